The game window should be 1024 x 768 and come out smaller where the desktop has no room for it and its title bar. The game loop tests open windows only on a desktop with plenty of room, so a window hanging off a small screen would go unnoticed. Cover the reduced window sizes, including the exact point where the size drops, and the scan lines in a reduced window.

OpenDisplayFromSettings promises the 1024 x 768 window, or a smaller one where the desktop has no room for it. The harness defaults to a 1920 x 1080 desktop, which always has room. A start-up that ignored the desktop and asked for 1024 x 768 every time would therefore satisfy the windowed tests here, while a player on a small laptop would get a window whose bottom edge is off the screen. The missing piece is a desktop size that forces the choice.

HarnessOptions already carries desktopWidth and desktopHeight, so I can go through the real start-up rather than call WindowScaleFor on its own. A direct call would check the arithmetic, but not that the desktop's size reaches it or that the chosen scale reaches Graphics. The recording driver reports no usable area of its own, and by the driver interface the whole desktop then counts, so the desktop numbers in the test are the ones the choice is made from.

The sizes follow from a 256 x 192 virtual screen, a preferred scale of 4 and TITLE_BAR_ALLOWANCE, which is 40. On a 1024 x 808 desktop the window needs 768 + 40 = 808 pixels of height, so it just fits and stays 1024 x 768. On 1024 x 807 it is one pixel short, so scale 3 applies and the window is 768 x 576. A 1023 x 1080 desktop fails on width alone and also gives 768 x 576. On 800 x 600, scale 3 needs 576 + 40 = 616 pixels of height, which is too many, so scale 2 gives 512 x 384. At present none of these four desktops is tried. I write the two boundary heights in terms of TITLE_BAR_ALLOWANCE, so that they stay on the boundary if the allowance changes. Each case also expects depth 0, because a reduced window must still be a window, and zero offsets, because a whole multiple of the virtual screen leaves no bars.

The scan lines deserve a look in a reduced window too, since they are drawn per virtual row and not per real pixel. On a 1024 x 768 desktop the window is 576 pixels high, and one frame should still hold 192 lines, not a number derived from the real height. I check that line i falls inside virtual row i and reaches across columns 0 to 256. I leave the exact position inside the row open, because what matters here is that every row is covered at this scale.

The harness is built afresh inside the loop, so each desktop gets its own start-up and its own settings folder. A SCOPED_TRACE names the desktop, because four cases sharing the same expectations would otherwise be hard to tell apart on failure. Both tests write Fullscreen=1 through SettingsWith, so they state the mode they depend on instead of leaning on the first-run defaults. Nothing outside the tests has to change.

@@ -64,6 +64,29 @@
     EXPECT_EQ(GraphicsWidth(), 1024);
     EXPECT_EQ(GraphicsDepth(), 0);
     EXPECT_EQ(cfgFullscreen, 7);
+}
+
+// Where 1024 x 768 and the title bar do not fit, the window drops to a smaller whole scale.
+TEST(GameLoopTest, TheWindowShrinksByWholeScalesWhereTheDesktopHasNoRoom) {
+    struct Case {
+        int desktopWidth, desktopHeight, width, height;
+    };
+    for (const Case& c : {Case{1024, 768 + TITLE_BAR_ALLOWANCE, 1024, 768},  // just fits
+                          Case{1024, 767 + TITLE_BAR_ALLOWANCE, 768, 576},   // a pixel too low
+                          Case{1023, 1080, 768, 576},                        // a pixel too narrow
+                          Case{800, 600, 512, 384}}) {
+        SCOPED_TRACE(std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight));
+        HarnessOptions o;
+        o.desktopWidth = c.desktopWidth;
+        o.desktopHeight = c.desktopHeight;
+        o.settingsFile = SettingsWith("1");
+        Harness h(o);
+        EXPECT_EQ(GraphicsWidth(), c.width);
+        EXPECT_EQ(GraphicsHeight(), c.height);
+        EXPECT_EQ(GraphicsDepth(), 0);
+        EXPECT_FLOAT_EQ(VirtualGfx::currentVG->vxoff, 0);
+        EXPECT_FLOAT_EQ(VirtualGfx::currentVG->vyoff, 0);
+    }
 }
 
 TEST(GameLoopDeathTest, ClosingTheWindowEndsWithCodeZeroAndLeavesTheFileAlone) {
@@ -202,6 +225,25 @@
     EXPECT_TRUE(h.driver.Of(DrawCall::LINE).empty());
 }
 
+TEST(GameLoopTest, ScanLinesCoverEveryVirtualRowInASmallerWindow) {
+    HarnessOptions o;
+    o.desktopWidth = 1024;
+    o.desktopHeight = 768;
+    o.settingsFile = SettingsWith("1");
+    Harness h(o);
+    ASSERT_EQ(GraphicsHeight(), 576);
+    h.RunFrames(1);
+    auto lines = h.driver.Of(DrawCall::LINE);
+    ASSERT_EQ(lines.size(), 192u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawCall& l = lines[i];
+        EXPECT_LE(l.Left(), 0);
+        EXPECT_GE(l.MapX(l.x1, l.y1), 256);
+        EXPECT_GE(l.Top(), float(i));
+        EXPECT_LT(l.Top(), float(i) + 1);
+    }
+}
+
 TEST(GameLoopTest, RendererKeysKeepTheOnlyRendererWithoutReopening) {
     Harness h;
     int opened = h.driver.openCount;
